The parse cases load their text only into a new PipeFile, so they would not notice if a reused object kept fields or counts from a longer earlier record. Clear is not exercised at all. Please have the tests pin down that loading into a used object gives what a new one gives, and that a cleared object counts nothing and can be filled again.

The header promises that Load replaces whatever the object held. The parse cases run from one table, but each of them starts with an empty PipeFile, where every field reads as "" and every count is 0 before Load begins. A Load that merely overwrote the fields it meets would therefore satisfy them just as well as one that really replaces the record. Clear is a public member too, yet the comment at the top names changing fields, counts and limits as the separate subjects, and clearing is not among them.

The case with a maximum of 2 shows the gap well. From "a|b|c|d" it stores a and b, then stops before the group end, so no group is counted. In a new object field 3 of group 1 is "" whether or not Load clears anything. If the object held three groups of five fields "x" beforehand, a Load without clearing would leave "x" in fields 3 to 5 and in groups 2 and 3, and it might still report 3 groups. With the reused object in the test, field 3 has to be "" and the group count has to be 0, as in a new object.

I want this check for the whole table of cases, so a second TEST_P on PipeFileParse fits better than a few handwritten reloads: any case added later is covered as well. I compare the reused object with a fresh one that loads the same text and maximum, instead of repeating the expected lists. Those lists sometimes leave out field counts, for example for a group that never closes, and the promise under test is precisely that the earlier content makes no difference. The comparison covers the addresses the earlier record filled, groups 1 to 3 and fields 1 to 5, because leftovers can only sit there.

The earlier record must be longer than every case, otherwise the test proves little. Three groups of five fields are enough for that, and an ASSERT_EQ on field 5 of group 3 confirms that the object really is filled before the second Load. I stay well below 16 groups, because the header says that closing the 16th group raises an error. I also leave PipeString out of this comparison: it recounts before it rebuilds, and here I want the counts exactly as Load leaves them.

Clear gets a plain test of its own, since it does not depend on the text. After "a|b" and "c" are loaded as two closed groups and cleared, the group count and both field counts should be 0, and the old positions of b and c should read "". Setting field 1 of group 1 to "x" should then give one group and the text "x". PipeString is useful at that point, because any leftover field would reappear in the rebuilt text. The comment at the top should mention both additions. PipeFile itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests how PipeFile splits a text into numbered groups of numbered fields and joins it again.
  * Load fills the table, Field and setField address it by group and field, and PipeString writes
- * the text back. The parse cases run from one table; the separate tests cover changing fields, the
- * counts that follow from it, and the limits of the table.
+ * the text back. The parse cases run from one table, on a new and on a used object; the separate
+ * tests cover changing fields, the counts that follow from it, clearing, and the limits of the
+ * table.
  */
 #include "common/PipeFile.h"
 
@@ -40,6 +41,23 @@
     for (qsizetype g = 0; g < c.fields.size(); ++g)
         for (qsizetype f = 0; f < c.fields[g].size(); ++f)
             EXPECT_EQ(p.Field(qint16(g + 1), qint16(f + 1)), c.fields[g][f]) << g + 1 << "/" << f + 1;
+}
+
+// Load replaces the whole record, so a used object must read like a new one. The earlier record has
+// more groups, and more fields in each, than any of the cases.
+TEST_P(PipeFileParse, LeavesNothingOfAnEarlierRecord) {
+    const ParseCase& c = GetParam();
+    PipeFile fresh;
+    fresh.Load(c.text, c.max);
+    PipeFile reused;
+    reused.Load(QString("x|x|x|x|x" + kEnd).repeated(3));
+    ASSERT_EQ(reused.Field(3, 5), "x");
+    reused.Load(c.text, c.max);
+    EXPECT_EQ(reused.NumberOfGroups(), fresh.NumberOfGroups());
+    for (qint16 g = 1; g <= 3; ++g) {
+        EXPECT_EQ(reused.NumberOfFields(g), fresh.NumberOfFields(g)) << g;
+        for (qint16 f = 1; f <= 5; ++f) EXPECT_EQ(reused.Field(g, f), fresh.Field(g, f)) << g << "/" << f;
+    }
 }
 
 // With a maximum of 2, "a|b|c|d" stores a and b, then stops before the group end, so no group is
@@ -92,6 +110,21 @@
     EXPECT_EQ(p.NumberOfFields(4), 3);
 }
 
+// A field set after Clear stands alone, so nothing of the old record comes back in the text.
+TEST(PipeFile, ClearEmptiesTheTableForReuse) {
+    PipeFile p;
+    p.Load("a|b" + kEnd + "c" + kEnd);
+    p.Clear();
+    EXPECT_EQ(p.NumberOfGroups(), 0);
+    EXPECT_EQ(p.NumberOfFields(1), 0);
+    EXPECT_EQ(p.NumberOfFields(2), 0);
+    EXPECT_EQ(p.Field(1, 2), "");
+    EXPECT_EQ(p.Field(2, 1), "");
+    p.setField(1, 1, "x");
+    EXPECT_EQ(p.NumberOfGroups(), 1);
+    EXPECT_EQ(p.PipeString(), "x");
+}
+
 TEST(PipeFile, SeventeenthGroupIsAnErrorAfterSixteenAreStored) {
     QString text;
     for (int g = 1; g <= 17; ++g) text += QString::number(g) + kEnd;
